A single bad read of the image file ends the whole transfer today. If a chunk comes back short or does not match its CRC, the reader closes the file at once, even when the fault is a passing one, such as a network share that stalls briefly, and the terminal is left with part of an image. A chunk that a repeated read can still deliver correctly should not stop the transfer. A fault that persists must still end it with the same failure reasons as now, and no unchecked byte may go out. A file that has really become too short should fail without pointless rereading.

LoadChunk gives each chunk exactly one chance. If `m_file.Read(chunk)` returns anything other than `want`, it calls Fail with `kShortData`, and if ChunkMatches says no, it calls Fail with `kChunkCrc`. Fail stores the reason and closes the file, so nothing can be tried afterwards without a new Open. Read turns that into an empty optional, and the transfer is over.

The cause is that one failed attempt is taken as proof that the file changed. `ReadOnlyFile::Read` stops early both when the file ends and when a read fails, so `kShortData` covers a truncated file as well as a momentary I/O error. The two deserve different treatment: the first cannot get better, while the second often does. Images probably sit on network shares or removable media often enough for the second case to matter, and an interrupted transfer is far more expensive than one more 16384-byte read.

The reader already has what it needs to repeat a chunk. The image layout is a header followed by the data, so chunk `index` starts at the header length plus `index` times the chunk size, and `ReadOnlyFile` offers Seek. `m_chunkIndex` is only advanced after a chunk has been accepted, so it still names the right chunk while an attempt is being repeated. No new member is needed and the class keeps its interface; the work fits in functions local to this source file.

I split the work in two. TryChunk makes one attempt from the current position and returns the failure, or `kNone`. ReadChunk calls it and, while the result is a failure, seeks back to the start of the chunk and tries again, up to `kChunkAttempts`, which is 3 in total. LoadChunk then has a single failure path for a bad chunk and passes whatever reason it receives to Fail. Repeating inside Read would be worse, because by then Fail has closed the file and reset the counters.

Take a header of 200 bytes and 40000 data bytes, so the file is 40200 bytes long. Chunk 1 starts at 200 + 16384 = 16584 and ends at 32968. Suppose the read of that chunk fails after 4096 bytes. The present code sees 4096 instead of 16384, reports `kShortData` and closes the file. With the new code the length is still 40200, which reaches past 32968, so the reader seeks to 16584 and reads again. If that attempt delivers all 16384 bytes and the CRC matches, LoadChunk continues as if nothing had happened.

Now suppose the same file is cut to 20000 bytes before chunk 1 is read. The first attempt gets 20000 - 16584 = 3416 bytes. Another read cannot find the missing ones, so ReadChunk compares the current length with the end of the chunk before it seeks: 20000 is below 32968, and it gives up with the `kShortData` it already has. The result matches the present one, without wasted reads. When Length cannot tell the size, I let the attempts go on, since an unknown length says nothing about truncation.

A CRC mismatch gets the same treatment, although I expect less from it. The operating system may serve the second read from its cache and return the same wrong bytes, in which case all three attempts fail and the reason is `kChunkCrc`, as it is now. A repeat can still help if another program was in the middle of writing that part of the file. It does not weaken the protection: every attempt that reads the whole chunk goes through ChunkMatches against the same header table, so a chunk is accepted only when its bytes are the ones the header describes.

If the attempts fail for different reasons, the last one is reported, because it describes the file as it was most recently seen. If Seek fails, the reason from the attempt before it stands, so I need no new failure value. I also considered a pause between attempts, which would give a stalled share more time. But Read is called in the middle of a transfer, and a sleep there could upset the timing towards the terminal, so the attempts follow each other directly.

The check for a file that has grown depends on the file position: once `m_remaining` reaches zero, LoadChunk reads one extra byte and reports `kLonger` if it gets one. A successful repeated attempt starts at the chunk's offset and reads the whole chunk, so it leaves the file right behind it, exactly where a successful first attempt would. The extra read therefore still meets the first byte past the data. That dependency is easy to break later, so I state it in the comment there.

The buffer handling in Read needs no new logic. It calls LoadChunk only when the buffered chunk is used up and data remains, and a false result still ends the call with an empty optional, even if earlier bytes were already copied in that call. The opening comment does need to mention the repeated attempts, because as it stands it suggests that any bad read closes the file. Fail also gets a comment saying that a passing fault does not end up there.

Tests on real files should pin down the lasting faults: a chunk damaged after Open gives `kChunkCrc`, a file truncated after Open gives `kShortData`, and a file that has grown gives `kLonger`, with later reads failing until the next Open. An intact image of several chunks should still come out byte for byte, including one whose last chunk is partial. The recovery itself is harder to test, since `ReadOnlyFile` is a concrete class; it probably needs a file system that can inject one read error. The offset calculation can be checked at compile time, so I put a static assertion beside it.

@@ -2,8 +2,10 @@
  * Streams the data part of an image file in pieces of whatever size the caller asks for, while
  * reading and checking it chunk by chunk. Open takes the header through ReadImageHeader, which
  * leaves the file at the first data byte; Read then copies out of the chunk buffer and calls
- * LoadChunk when that runs empty. A failure closes the file but keeps its reason, so later reads
- * fail too until the next Open.
+ * LoadChunk when that runs empty. A chunk that comes back short or damaged is read again a few
+ * times, so a passing read fault does not end the transfer; only a chunk that matches its CRC is
+ * accepted. A failure that lasts closes the file but keeps its reason, so later reads fail too
+ * until the next Open.
  */
 #include "download/ImageDataReader.h"
 
@@ -13,6 +15,47 @@
 #include "download/ImageLayout.h"
 
 namespace pst {
+
+namespace {
+
+// How often a chunk is read in all before its failure counts. A passing fault is often gone by the
+// next read, and a file that really changed costs no more than the extra reads.
+constexpr int kChunkAttempts = 3;
+
+// Where data chunk `index` starts in the file: the data follows the header without a gap.
+constexpr uint64_t ChunkOffset(uint64_t headerLength, uint64_t index) {
+    return headerLength + index * image::kChunkSize;
+}
+static_assert(ChunkOffset(194, 2) == 32962);
+
+// One attempt at data chunk `index`, read from where the file stands now.
+ImageFile::Failure TryChunk(ReadOnlyFile& file, std::span<const uint8_t> header, uint64_t index,
+                            std::span<uint8_t> chunk) {
+    if (file.Read(chunk) != chunk.size()) return ImageFile::Failure::kShortData;
+    if (!ChunkMatches(header, index, chunk)) return ImageFile::Failure::kChunkCrc;
+    return ImageFile::Failure::kNone;
+}
+
+// Reads and checks data chunk `index`, going back to its start after a failed attempt. The file
+// must stand at the chunk; on success it stands right behind it. The failure is that of the last
+// attempt.
+ImageFile::Failure ReadChunk(ReadOnlyFile& file, std::span<const uint8_t> header, uint64_t index,
+                             std::span<uint8_t> chunk) {
+    const uint64_t offset = ChunkOffset(header.size(), index);
+    ImageFile::Failure failure = TryChunk(file, header, index, chunk);
+    for (int attempt = 1; attempt < kChunkAttempts && failure != ImageFile::Failure::kNone;
+         ++attempt) {
+        // A file that now ends inside the chunk cannot supply it, however often it is read. An
+        // unknown length proves nothing, so the attempts go on.
+        const std::optional<uint64_t> length = file.Length();
+        if (length && *length < offset + chunk.size()) break;
+        if (!file.Seek(offset)) break;
+        failure = TryChunk(file, header, index, chunk);
+    }
+    return failure;
+}
+
+}  // namespace
 
 // The chunk buffer can stay uninitialised because LoadChunk fills the part it uses before anything
 // reads it.
@@ -54,6 +97,8 @@
     m_chunkIndex = 0;
 }
 
+// Ends the reading until the next Open. A fault that passes within the repeated reads of a chunk
+// does not come here.
 std::optional<size_t> ImageDataReader::Fail(ImageFile::Failure failure) {
     m_failure = failure;
     m_file.Close();
@@ -65,12 +110,10 @@
 bool ImageDataReader::LoadChunk() {
     const size_t want = std::min<size_t>(m_remaining, image::kChunkSize);
     const std::span<uint8_t> chunk(m_chunk.get(), want);
-    if (m_file.Read(chunk) != want) {
-        Fail(ImageFile::Failure::kShortData);
-        return false;
-    }
-    if (!ChunkMatches({m_header.get(), m_headerLength}, m_chunkIndex, chunk)) {
-        Fail(ImageFile::Failure::kChunkCrc);
+    const ImageFile::Failure failure =
+        ReadChunk(m_file, {m_header.get(), m_headerLength}, m_chunkIndex, chunk);
+    if (failure != ImageFile::Failure::kNone) {
+        Fail(failure);
         return false;
     }
     m_remaining -= static_cast<uint32_t>(want);
@@ -78,7 +121,8 @@
     m_chunkPos = 0;
     ++m_chunkIndex;
     // With the last chunk in, a file that grew since its check is refused before any of that
-    // chunk goes out.
+    // chunk goes out. ReadChunk leaves the file right behind the chunk even after a repeated read,
+    // so this read meets the first byte past the data.
     uint8_t extra = 0;
     if (m_remaining == 0 && m_file.Read({&extra, 1}) != 0) {
         Fail(ImageFile::Failure::kLonger);
@@ -94,6 +138,8 @@
     while (done < buffer.size()) {
         if (m_chunkPos == m_chunkFill) {
             if (m_remaining == 0) break;
+            // The repeated reads are already behind a failure here, so it ends the call, even
+            // when earlier bytes were copied.
             if (!LoadChunk()) return std::nullopt;
         }
         // With 10 bytes left in the chunk and a 64-byte buffer, this pass copies 10 and the next
